The usage report's tests always read the rows for a single chosen range of days. A report that kept old figures when the user picks other days would therefore go unnoticed, as would one that stayed on its prompt or showed settings from outside the period.

Please cover choosing days again on the open report, including after an empty selection. Also cover sessions at the edges of the range that belong to the night before, several sessions in one night, and a week used every day with some nights under three hours. No existing check may become weaker.

The tests work in one direction: they store sessions, open the report, choose a range and read the text back. Each test that I can see chooses a single range. The test of a selection without data ends when the prompt "Please select a period to analyze" appears, so nothing checks that the report leaves that state again. For a screen whose purpose is to follow a selection, that is the gap I care about most.

The report takes new nights only when it is marked as stale, and it then rebuilds its rows. A fault in that path would leave the first figures on screen, and a test that chooses only once cannot see it. So I choose days again on the report while it is shown, through the fixture's Choose, which calls the view's handler for the notification that a click on the compliance graph produces.

For that test I take the shared fortnight and narrow the range to 4 to 10 March. The planned minutes are 452 on the 4th, 475 plus a nap of 90 on the 5th, 371 on the 7th, 394 on the 8th and 440 on the 10th. The session of no minute on the morning of the 10th belongs to the night of the 9th. That makes 2222 minutes, or 37h02, over six nights with data and seven days.

The expected averages follow from that total. 2222 / 6 is 370.3 minutes, shown as 6h10, and 2222 / 7 is 317.4, shown as 5h17. The day counts become 6 and 1, with shares of 85.7 and 14.3. The whole fortnight gives 91h23, 8h18 and 6h31 instead, so a stale row differs in each of these strings. Choosing 1 to 14 again must bring the first figures back, which also catches totals that accumulate from one build to the next.

I considered splitting the fortnight into its two weeks, which reads more naturally. However, 2177 minutes over seven days is exactly 311, and 3306 over six nights is exactly 551. If the report computes in floating point and drops the fraction, an exact quotient is the worst value to pin. The range 4 to 10 keeps the fractions well away from a whole minute, so the test checks the divisor and not the arithmetic's last digit.

The settings group deserves the same treatment, because its title promises the latest settings for the period. The shared fortnight changes the settings on the 8th, and the backup rate goes from a stored 105 to 120. With 8 to 14 chosen on a MapleST, the row reads "12 bpm". With 1 to 7 chosen, it must be present and must not read "12 bpm", since the later settings are then outside the range.

I do not write out the text for the earlier rate. The stored value is probably in tenths, so it stands for 10.5, and I have no established text that says how the report shows a half. Two inequalities, against the missing row and against the later rate, still catch the mistake that matters: settings taken from the whole of the data rather than from the period. An exact string would be a guess about formatting, which has nothing to do with this case.

The second gap is the edge of a range. The date class assigns a start before noon to the night that began the evening before. I choose 3 to 6 March and put a session of 200 minutes at 07:00 on the 3rd, which belongs to the night of the 2nd and must stay out. A session of 90 minutes at 07:00 on the 6th belongs to the night of the 5th and must count there, which leaves the 6th without use.

In the same data the night of the 4th holds three sessions: an afternoon nap, the evening and a short one the next morning. The counted minutes are 300 + 60 + 240 + 40 + 90 = 730, or 12h10. There are three nights with data in four days, so the averages are 4h03 and 3h02. If the calendar date of the start were used instead, all four days would have data and the total would be 930 minutes, so the day count and the total would both expose it.

I leave the shortest and longest use out of that test. They are probably taken per night, but I would have to check how the report gathers them before pinning a value for a night of three sessions. The day counts and averages already decide the question of membership, which is what the case is for.

The third case is a week with a session on each of its seven days. Four nights last 210 minutes and three last 150, which makes 1290 minutes, or 21h30. Both averages are 184.3 minutes, shown as 3h04, because the nights with data and the selected days are the same seven. The mean is above three hours while only four days out of seven reach them, so the share must be 57%. A report that judged the mean would show something else. This case also pins a "No usage" column that is zero, and there the shortest and longest use are safe to check, since each night holds one session and no selected day is missing from either column.

After the prompt I choose 2 to 5 in the test that cleared the selection. Its data hold sessions on the 2nd and the 5th, so the five groups must return with two days used and two not used. This stays in the existing test because its state, an open report whose rows have been replaced by the prompt, is already set up there. A separate test would only repeat that preparation.

Several of these cases read the same pairs of rows, whose columns are separated by runs of blanks and a tab. I put the pairs into two fixture helpers, ExpectDays and ExpectAverages, so that each test states figures and not padding. The test of ten nights over fourteen days uses ExpectAverages as well. It passes 60h00, 6h00 and 4h17, and the helper builds the same two strings, "6h00   \t4h17" and "60h00 - (4h17 h/d)", so that test checks exactly what it checks now.

The sessions need an hour as well as a day, so a small function fills a SessionPlan field by field. Designated initializers would be shorter, but they must follow the declaration order of the struct, and assignments do not depend on it. Finally, the comment at the top lists what the tests cover, so it has to mention the night that takes a session and the new choice of days.

@@ -1,7 +1,7 @@
 // The bilevel usage report in the analysis view with stored Maple and MapleST data: its groups
 // and rows, the days with and without use per week and as shares of the period, the averages over
-// the nights with data and over every selected day, the selections without data, and its PDF of
-// the text alone.
+// the nights with data and over every selected day, the night that takes a session, another choice
+// of days on the shown report, the selections without data, and its PDF of the text alone.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
 const char* const kOnTime = "Device ON duration - (Aver.h/d):";
 const char* const kUseTime = "Usage time - (Aver.h/d):";
 
+// A session of March by the date and time of its start, for the cases where the hour decides
+// which night takes it.
+SessionPlan SessionAt(int day, int hour, int minute, int minutes) {
+    SessionPlan plan;
+    plan.day = day;
+    plan.hour = hour;
+    plan.minute = minute;
+    plan.minutes = minutes;
+    return plan;
+}
+
 class ComplianceReport : public test::ReportTest {
 protected:
     CBilevelComplianceReport& Report() {
@@ -45,6 +56,19 @@
     test::Rows Group(const char* title) { return test::GroupRows(Report().GetReportWnd(), title); }
     std::string Text(const char* title, const std::string& caption) {
         return test::RowText(Report().GetReportWnd(), title, caption);
+    }
+    // The selected days with and without use, as numbers and as shares of the period.
+    void ExpectDays(const std::string& used, const std::string& unused, const std::string& usedShare,
+                    const std::string& unusedShare) {
+        const std::string gap = "            \t";
+        EXPECT_EQ(Text("Days", "Number of days :"), used + gap + unused);
+        EXPECT_EQ(Text("Days", "average % / Period :"), usedShare + gap + unusedShare);
+    }
+    // The usage time in total, its average over the nights with data and the one over every
+    // selected day, which the summary repeats.
+    void ExpectAverages(const std::string& total, const std::string& perNight, const std::string& perDay) {
+        EXPECT_EQ(Text("Usage", "Average :"), perNight + "   \t" + perDay);
+        EXPECT_EQ(Text(kSummary, kUseTime), total + " - (" + perDay + " h/d)");
     }
 };
 
@@ -100,6 +124,21 @@
     EXPECT_EQ(Text("Days", "average % / Period :"), "70.0            \t30.0");
 }
 
+TEST_F(ComplianceReport, EveryDayOfAWeekUsed) {
+    // Four nights of 3h30 and three of 2h30.
+    std::vector<SessionPlan> plans;
+    for (int day = 1; day <= 7; ++day) plans.push_back(SessionAt(day, 22, 0, day % 2 == 0 ? 150 : 210));
+    Show(plans, 1, 7);
+    ExpectDays("7", "0", "100.0", "0.0");
+    EXPECT_EQ(Text("Days", "Average of days / week :"), "7.0            \t0.0");
+    // The nights with data are the selected days, so both columns agree: 1290 / 7 = 184.3 minutes.
+    ExpectAverages("21h30", "3h04", "3h04");
+    EXPECT_EQ(Text("Usage", "Min. :"), "2h30   \t2h30");
+    EXPECT_EQ(Text("Usage", "Max. :"), "3h30   \t3h30");
+    // The mean is above 3 hours, but the share counts days: four of seven reach them.
+    EXPECT_EQ(Text(kSummary, "% days of usage >= 3 h/d :"), "57%");
+}
+
 TEST_F(ComplianceReport, AveragesOverTheNightsWithDataAndOverEveryDay) {
     // Ten nights of 6 h over fourteen days.
     std::vector<SessionPlan> plans;
@@ -107,8 +146,24 @@
     Show(plans, 1, 14);
     // The 60 hours make 6h00 over the ten nights and 60 / 14 = 4.29 hours, so 4h17, over the
     // fourteen days. The summary uses the second.
-    EXPECT_EQ(Text("Usage", "Average :"), "6h00   \t4h17");
-    EXPECT_EQ(Text(kSummary, kUseTime), "60h00 - (4h17 h/d)");
+    ExpectAverages("60h00", "6h00", "4h17");
+}
+
+TEST_F(ComplianceReport, MorningSessionsBelongToTheNightBefore) {
+    Show({SessionAt(3, 7, 0, 200),   // the night of the 2nd, outside the selection
+          SessionAt(3, 22, 0, 300),  // the night of the 3rd
+          SessionAt(4, 14, 0, 60),   // three sessions of the night of the 4th
+          SessionAt(4, 22, 0, 240),  //
+          SessionAt(5, 7, 30, 40),   //
+          SessionAt(6, 7, 0, 90),    // the night of the 5th, which leaves the 6th without use
+          SessionAt(7, 22, 0, 360)}, // outside the selection
+         3, 6);
+    EXPECT_EQ(Group("Analysis period"),
+              (test::Rows{{"Start date :", "03/03/2026"}, {"End date :", "03/07/2026"}, {"Period :", "4 days"}}));
+    // Five sessions, but three nights with data.
+    ExpectDays("3", "1", "75.0", "25.0");
+    // 730 minutes: 243.3 for each of the three nights, 182.5 for each of the four days.
+    ExpectAverages("12h10", "4h03", "3h02");
 }
 
 TEST_F(ComplianceReport, DaysWithoutSessionsAndNoSelection) {
@@ -126,6 +181,38 @@
     Report().GetNightCalendar().SelectItems(std::vector<CMyOleDateTime>{}, 0);
     Report().BuildItems();
     EXPECT_EQ(test::Titles(Report().GetReportWnd()), (std::vector<std::string>{"Please select a period to analyze"}));
+    // Days chosen again bring the groups back in place of the prompt, now with both sessions.
+    Choose(2, 5);
+    EXPECT_EQ(test::Titles(Report().GetReportWnd()),
+              (std::vector<std::string>{"Analysis period", kSummary, kSettings, "Days", "Usage"}));
+    ExpectDays("2", "2", "50.0", "50.0");
+}
+
+TEST_F(ComplianceReport, AnotherChoiceReplacesTheFigures) {
+    Show(test::Fortnight(), 1, 14);
+    ExpectAverages("91h23", "8h18", "6h31");
+    // The nights of the 4th, 5th with its nap, 7th, 8th and 10th, and that of the 9th with no
+    // minute: 2222 minutes over six nights with data and seven days.
+    Choose(4, 10);
+    EXPECT_EQ(Group("Analysis period"),
+              (test::Rows{{"Start date :", "03/04/2026"}, {"End date :", "03/11/2026"}, {"Period :", "7 days"}}));
+    ExpectDays("6", "1", "85.7", "14.3");
+    ExpectAverages("37h02", "6h10", "5h17");
+    // The whole fortnight again gives its first figures, nothing added up from the choice between.
+    Choose(1, 14);
+    ExpectDays("11", "3", "78.6", "21.4");
+    ExpectAverages("91h23", "8h18", "6h31");
+}
+
+TEST_F(ComplianceReport, LatestSettingsAreThoseOfThePeriod) {
+    // The backup rate changes on the 8th.
+    Show(test::Fortnight(), 8, 14, MORVANE_MAPLEST);
+    EXPECT_EQ(Text(kSettings, "Backup frequency :"), "12 bpm");
+    // Without the later nights the row stays, but with the rate from before the change.
+    Choose(1, 7);
+    const std::string earlier = Text(kSettings, "Backup frequency :");
+    EXPECT_NE(earlier, "<none>");
+    EXPECT_NE(earlier, "12 bpm");
 }
 
 TEST_F(ComplianceReport, AFortnightOfAMaple) {
